The drag, pan and pointer-move benchmarks of the block editor report just a frame time. Nothing in their results says how many of the timed frames drew, how much of the surface a drawn frame touched, or how many mouse raycasts were cast. A slower time is therefore hard to explain, and "nothing drawn" for the pointer move stays an unchecked claim. Please report these figures beside the time.

The timed loop in `Sweep` moves `at.x` by 4 pixels, injects a `MouseMove` and calls `editor.window->Frame()`. The result of `Frame()` is ignored and nothing is written to `state.counters`, so a sweep yields a time and no more. If the redraw gate starts letting through a much larger rectangle, or if frames draw that used to be skipped, the time changes but the output does not say why. The header comment makes it worse for `BM_BlockEditorPointerMoveFrame`: it states that the raycast runs and nothing is drawn, yet the output gives no way to confirm either half.

The figures already exist. `WindowFrames` keeps `drawn`, the number of frames that drew, and `damagedShare`, the sum of the surface shares those frames drew or moved. `EventSystem::mouseRaycasts()` counts the mouse raycasts and is meant for tests and benchmarks. I could switch the sweeps to `WindowFrames::Time`, which reports a drawn share, but it runs its own loop and has no place to move the pointer in each iteration. Reading the totals around the existing loop keeps the timed body as it is, so the measured time still covers the same work.

The totals need a clean start, because `drawn` and `damagedShare` also count the frames that settle the screen and the untimed ones that lead into the sweep. I set both to zero just before the loop. The raycast count belongs to the event system and cannot be set from here, so I remember its value and subtract it afterwards. The counters are written before `held(at)`, which means that neither that callback nor the later release frame affects them. The drawn share and the raycasts are divided by the iterations, while the damaged share is divided by the frames that drew. Otherwise a few large redraws among many idle frames would look like small ones. Both divisors are at least 1, so a sweep that draws nothing reports zero instead of dividing by zero.

Take a drag of 200 timed frames that all draw, each touching 480 x 300 pixels of the 1920 x 1200 surface. Today that gives a time alone. With the counters, `drawn_share` is 200 / 200 = 1, `damaged_share` is 12.5 / 200 = 0.0625 and, with one raycast in each frame, `raycasts_per_frame` is 1. A pointer move of 200 frames that draws nothing gives 0 for `drawn_share` and 0 / 1 = 0 for `damaged_share`, with `raycasts_per_frame` again 1 if every move casts once.

I do not turn any of these values into a failure. A hover effect may legitimately draw a frame as the pointer crosses a block, and I would still have to check that before demanding zero. What deserves a look when the benchmarks run is that the pointer move stays near zero drawn frames and that the drag and pan show a nonzero drawn share. The header comment should explain the three counters, since their divisors differ.

@@ -10,9 +10,14 @@
 // - BM_BlockEditorDrawOnly: the drawing of the drawn frame alone, its list built once.
 // - BM_BlockEditorPointerMoveFrame: one frame while a mouse moves over the blocks without a button:
 //   the raycast under it, nothing drawn.
+// The drag, pan and pointer move frames also report what their timed frames did: "drawn_share" says
+// how many of them drew, "damaged_share" the surface's share that one which drew had to draw or
+// move, "raycasts_per_frame" the mouse raycasts cast for each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -119,12 +124,23 @@
     engine::UiInput::MouseMove(at);
     editor.window->Frame();
   }
+  // Only the timed frames count: not those that settled the screen or began the drag.
+  benchsupport::WindowFrames& window = *editor.window;
+  window.drawn = 0;
+  window.damagedShare = 0;
+  const std::uint64_t raycastsBefore = engine::EventSystem::current().mouseRaycasts();
   int step = 0;
   for (auto _ : state) {
     at.x += (step++ / 50) % 2 ? -4.0f : 4.0f;
     engine::UiInput::MouseMove(at);
-    editor.window->Frame();
-  }
+    window.Frame();
+  }
+  const std::uint64_t raycasts = engine::EventSystem::current().mouseRaycasts() - raycastsBefore;
+  const double frames = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  state.counters["drawn_share"] = static_cast<double>(window.drawn) / frames;
+  // Per frame that drew, so that idle frames do not make a large redraw look small.
+  state.counters["damaged_share"] = window.damagedShare / static_cast<double>(std::max<std::int64_t>(1, window.drawn));
+  state.counters["raycasts_per_frame"] = static_cast<double>(raycasts) / frames;
   held(at);
   if (!pressed) return;
   engine::UiInput::MouseButton(0, false, at);
